The two data file writers can destroy good data or report success for broken data. When the text cannot be written out in full, for instance because the disk is full, the earlier file is already gone and a cut-off one sits under its name, where it can pass for a finished file. A line that comes out too long for its buffer loses its end, including the newline, and the writer still returns true. After a failed write the earlier file should still be there untouched, and lines should reach the file whole. Output that is correct today must keep its bytes.

Both writers build their output in memory and hand it to writeText, which opens the final path with mode "w". That mode empties an existing file at once, before a single new byte is known to be safe. If fwrite then comes up short, or fclose reports that buffered data did not reach the disk, the function prints its message and returns false, but the damage is done. The previous file is lost and the path holds a fragment.

The return value is handled properly. The generator's main combines the results of writeCatalogue and writeAsteroidFile, so a failure is known there. The file on disk, however, carries no such mark. It has the right name and a fresh timestamp, and a later step that only looks for the file would probably accept it.

The second fault sits earlier. writeAsteroidFile formats into a buffer of 256 characters and writeCatalogue into one of 512, and both ignore what snprintf returns. snprintf never overruns the buffer, but it cuts the text, and the newline at the end of the format is the first thing to go. The next line is then glued to the cut one, and since every byte of that damaged text can be written, the writer returns true.

Take a catalogue line with a file name of 460 characters and six mount values that each print like 0.123456. The full line is 524 characters: 7 for "Models/", 460 for the name, 2 for " 0", 54 for the values with their spaces, and 1 for the newline. The buffer keeps 511 of them. The sixth value disappears, the fifth ends as 0.123, and the following ship starts right behind it as "0.123Models/". With the new code all 524 characters are appended and the next ship starts on its own line. Names of that length are unlikely, so this is a latent fault, but it is one that hides behind a true result.

For the asteroid writer the same thing needs huge numbers. Seven values around 1e30 print as 38 characters each, which with the punctuation makes 282 characters, more than the 255 that fit. Ordinary positions and quaternions stay far below that. I could simply enlarge both buffers, but then the limit would only move, and somebody would have to work it out again whenever a format changes. Measuring the line first removes the question.

So I add a small variadic helper, appendLine, that calls vsnprintf once to get the length and once more to write straight into the grown string. The argument list has to be copied with va_copy, because the first call uses it up. The string is given one extra character for the terminating zero that vsnprintf writes, and is then shrunk again, so no zero byte ends up in the file. One drawback is that compilers check the arguments of snprintf against its format, and they will not do so for a plain variadic function. The two formats are short and I carry them over unchanged, so I accept that.

For the write itself I considered just removing the file after a failure. That is less code and would get rid of the fragment, but the earlier good file would still be lost, and a process killed in the middle of writing would still leave a fragment behind. Writing to a neighbouring name, the path with ".part" appended, and renaming only after fclose has succeeded covers both cases. The neighbour lies in the same directory, so the rename normally stays within one file system and copies no data.

Suppose the new text is 40000 bytes and the disk takes only 8192. Today the path ends up with at most those 8192 bytes and the earlier content is gone. With the new code the 8192 bytes go to the ".part" file, ok becomes false, the rename is skipped, the partial file is removed, and the earlier file at the path has never been opened. The message and the false result are the same as now.

The order of the steps matters. The file has to be closed before the rename, both because fclose can be the first call to report a full disk and because Windows generally does not rename an open file. On Windows rename also refuses an existing target, so there the old file must be removed just before. That leaves a short moment in which a failing rename would cost the old file, but by then the new text has been written completely, so a full disk can no longer cause it. On other systems I leave the removal out, because rename replaces the target by itself.

Replacing by rename has a few effects of its own. The directory must now allow new files, where writing over an existing file only needed access to that file. A write-protected target in a writable directory is replaced instead of refused, and a symbolic link at the path is replaced by a regular file. For a generator that fills its own output directory this seems right to me. A ".part" file left by a killed run does no harm, since the next run opens it with "w" and starts it afresh.

The overview comment says how lines are collected and what writeText reports, so it should also mention the whole-line and whole-file behaviour. The formats, the order of the values and the text mode "w" stay as they are, so output that is correct today comes out byte for byte the same.

A test should write a catalogue whose first ship has a name of 460 characters and check that there is one line per ship, each with six values after the 0. Another should compare a short catalogue and a small field with their exact expected text, and check that no ".part" file remains. For the failure case, a directory placed at the ".part" name makes fopen fail, and the test can then check that the result is false and the earlier file still has its content. A genuinely full disk is harder to arrange and probably needs a small test volume.

@@ -3,6 +3,7 @@
 #include "dataFiles.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "Random.h"
@@ -11,14 +12,48 @@
 
 // Scatters the asteroids and writes the field and the ship catalogue as text. makeAsteroidField
 // draws candidates from one random stream and refuses some, so the order of its draws is part of
-// the result. Both writers collect their lines in memory and pass them to writeText, which reports
-// success as a bool. mountInWorldUnits converts the ships' mount points for the catalogue.
+// the result. Both writers collect their lines in memory with appendLine, which never cuts one
+// short, and pass them to writeText. That reports success as a bool and gives the file its final
+// name only once it is complete, so a failed write leaves an earlier file as it was.
+// mountInWorldUnits converts the ships' mount points for the catalogue.
 constexpr int kAsteroidCount = 441;
 constexpr float kMinSeparation = 9.0f;
 const Vec3 kFieldLow(-35, -70, -70), kFieldHigh(150, 70, 70);
 
+// Formats like printf and adds the result to text, however long it comes out. The formats used
+// here hold only %f and %s, whose conversion does not fail.
+void appendLine(std::string& text, const char* format, ...) {
+    va_list args, argsAgain;
+    va_start(args, format);
+    // Each pass uses up its list, so the second one needs a copy.
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const std::size_t start = text.size();
+        const std::size_t count = std::size_t(length);
+        // One character more for the zero that vsnprintf puts at the end; it is dropped again.
+        text.resize(start + count + 1);
+        std::vsnprintf(&text[start], count + 1, format, argsAgain);
+        text.resize(start + count);
+    }
+    va_end(argsAgain);
+}
+
+// Gives a finished file its final name, in place of any earlier file there.
+bool moveInto(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // Here rename refuses an existing target, so the earlier file has to go first.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The text goes to a neighbouring file first. Opening the path itself would empty the earlier
+// file before the new text is known to fit on the disk.
 bool writeText(const std::string& path, const std::string& text) {
-    FILE* file = std::fopen(path.c_str(), "w");
+    const std::string partPath = path + ".part";
+    FILE* file = std::fopen(partPath.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "skarvion_datagen: cannot write %s\n", path.c_str());
         return false;
@@ -27,8 +62,11 @@
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // too, since buffered data may fail to reach the disk only here.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok)
+    ok = ok && moveInto(partPath, path);
+    if (!ok) {
         std::fprintf(stderr, "skarvion_datagen: writing %s failed\n", path.c_str());
+        std::remove(partPath.c_str());
+    }
     return ok;
 }
 
@@ -73,12 +111,10 @@
 
 bool writeAsteroidFile(const std::string& path, const std::vector<AsteroidPlacement>& field) {
     std::string text;
-    char line[256];
     for (const AsteroidPlacement& a : field) {
-        std::snprintf(line, sizeof line, "(%f, %f, %f) (%f, %f, %f, %f)\n", a.position.x,
-                      a.position.y, a.position.z, a.orientation[0], a.orientation[1],
-                      a.orientation[2], a.orientation[3]);
-        text += line;
+        appendLine(text, "(%f, %f, %f) (%f, %f, %f, %f)\n", a.position.x, a.position.y,
+                   a.position.z, a.orientation[0], a.orientation[1], a.orientation[2],
+                   a.orientation[3]);
     }
     return writeText(path, text);
 }
@@ -105,13 +141,11 @@
 
 bool writeCatalogue(const std::string& path, const std::vector<ShipModel>& ships) {
     std::string text;
-    char line[512];
     for (const ShipModel& ship : ships) {
         Vec3 a = mountInWorldUnits(ship.mesh, ship.mountA);
         Vec3 b = mountInWorldUnits(ship.mesh, ship.mountB);
-        std::snprintf(line, sizeof line, "Models/%s 0 %f %f %f %f %f %f\n", ship.fileName.c_str(),
-                      a.x, a.y, a.z, b.x, b.y, b.z);
-        text += line;
+        appendLine(text, "Models/%s 0 %f %f %f %f %f %f\n", ship.fileName.c_str(), a.x, a.y, a.z,
+                   b.x, b.y, b.z);
     }
     return writeText(path, text);
 }
